CheckCAFilePKCS7 and CheckCAFileCAdES unpack a CA list straight into its PEM file. If unpacking breaks off part-way, for instance on a full disk, the bundle of the last good list is already overwritten and a cut-off file stays behind. A signed list with empty content can likewise leave an empty bundle, and a list whose name has no extension is overwritten by its own content. The PEM file should only be replaced by a complete, non-empty bundle. In these cases the check should return false with its existing warning box, leaving the previous bundle and the list untouched.

Both checks end the same way: once the signer check has passed, the content of the list is written to CaListPemFile(caList). In CheckCAFilePKCS7 that is the second argument of KX_Decode_File, and in CheckCAFileCAdES it is the last argument of kx_PKCS7_extract. The output path is therefore the very file that already holds the bundle of the last good list.

The headers of both libraries document output failures that come after the output file has been opened. KX_Decode_File has code 16 for a short write, and kx_PKCS7_extract has code 80 for the same thing. Opening the file for output probably truncates it, so by the time either code comes back the old bundle is gone. The check does return false and shows its box, but the damage on disk remains.

That matters because the PEM file outlives the check. After a successful CheckCAFilePKCS7, the envelope verification passes CaListPemFile(caList) on as the CA bundle, and the same check also runs on freshly downloaded lists. A failed unpacking should cost the user a warning, not the bundle that worked a minute earlier.

Take the list CA_FQA_IT.pem.p7m, whose PEM file CA_FQA_IT.pem holds a good bundle, and suppose that the disk fills up during the unpacking. Under the present lines KX_Decode_File returns 16, the user sees the "CA File PKCS#7: " box, and CA_FQA_IT.pem contains only the first part of the new text. Under the new lines the output goes to CA_FQA_IT.pem.p7m.part. The box and the false result are the same, the partial file is removed, and CA_FQA_IT.pem still holds the good bundle.

The second case comes from CaListPemFile itself. It removes the last extension, and a name without one comes back unchanged. For a CAdES list called CA_FEA_IT, input and output are then the same path. If the library reads the whole envelope before it writes, which is probable, the call returns 0 and the check returns true, but the signed list has been replaced by its own PEM text. The next check of that file would probably fail, since there is no envelope left to read.

For such a name I make the unpacking step fail before it calls the library, so CA_FEA_IT stays as it is, and the check shows the "CA File CAdES: " box and returns false. I considered having CaListPemFile invent another name instead, for example by appending an extension. But the header promises the list's path without its last extension, and other code uses that result to find the bundle, so the function keeps its behaviour and only its comment says more.

The third case is a list whose content is empty. The signature of empty content can be perfectly valid, and if the library then writes zero bytes and returns 0, the present code accepts an empty bundle as a success. A bundle without a single byte contains no CA certificate, so I treat it as a failed unpacking. I do not go further and parse the PEM text: that would be a new rule about what a list may contain, and an empty file is the case that is wrong beyond doubt.

One mechanism covers all three cases. A helper, UnpackPemFile, takes the list and a callable that performs the library call. It gives the callable a partial path, and only after a zero result and a non-empty file does InstallPemFile rename the partial file over the PEM file. The two checks differ only in the library call, so a small lambda in each is enough, and the box texts stay where they are.

An obvious alternative is to read the old bundle into memory and write it back after a failure. That fails in exactly the situation it is meant for, because on a full disk the restoring write can come up short as well. Unpacking elsewhere and copying the result over has the same weakness. A rename within one folder needs no space for the content, so I prefer it.

The name of the partial file needs some care. If I appended the suffix to the PEM name, a list that itself ends in ".part" would collide with it: x.pem.part would be both the input and the partial output. Appending ".part" to the list's full name gives a name longer than both the list's and the PEM file's, so it can equal neither. A leftover from an interrupted run is removed before the library call, so that it cannot pass for fresh output.

Renaming also behaves differently from writing in place, and I want to keep today's failures as failures. A rename needs write permission on the folder but not on the file it replaces, so a write-protected PEM file would suddenly be overwritten. PemFileIsReplaceable therefore requires an existing PEM file to be a regular file that opens for appending, which leaves its contents alone. A directory or a device under that name ends in the warning box without the library being called. A missing PEM file is fine, because that is the normal state before the first unpacking.

Two smaller differences follow from the rename. The new file would get default permissions, whereas writing in place keeps the old ones, so InstallPemFile copies the permissions of the existing PEM file first. A symbolic link at the PEM path is replaced by a regular file, and the folder must accept a new file even when the PEM file already exists. Neither should matter for a CA folder into which the program itself puts its lists, and readers that go through the path still find the bundle.

The order of the steps stays as it is. In CheckCAFilePKCS7, KX_Verify_File still runs before anything is unpacked, and a bad signature still gives the log line rather than a box. In CheckCAFileCAdES, kx_PKCS7_extract keeps option 2 and still verifies the signature before it writes. The comment that says zero means success "for this call and the next" has to change, because the next call now returns a bool, and the comment at the top of the file should mention the partial file.

Tests should pin down the state of the disk as well as the return value. With a good bundle in place and a signed list with empty content, the check should return false, the old bundle should be unchanged, and no ".part" file should remain. A valid list copied to a name without an extension should return false and keep its bytes, for both kinds of list. A directory at the PEM path should still give the warning box, and an ordinary list should still replace an older bundle and leave nothing else in the folder.

@@ -4,7 +4,9 @@
  * SHA-256 digest, and then the signature is verified and the content written. The first failure is
  * reported through the view and ends the check with false. The PKCS#7 check verifies and unpacks
  * in two library calls, the CAdES check in one. The order matters, because the unpacking calls
- * stand behind the signer check.
+ * stand behind the signer check. Neither check unpacks straight into the PEM file: the content
+ * goes to a partial file beside the list, which takes the PEM file's place once it is complete.
+ * An unpacking that fails therefore leaves the bundle of the last good list as it was.
  */
 #include "CAListChecks.h"
 
@@ -16,8 +18,11 @@
 #include <tarnelle.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "LogUtil.h"
 
@@ -118,6 +123,36 @@
     return false;
 }
 
+// Tells whether an unpacked list may take the place of whatever has the PEM file's name. A missing
+// file is fine. An existing one must be a regular file that can be opened for writing, since a
+// rename would replace a write-protected file without complaint.
+bool PemFileIsReplaceable(const fs::path& pem) {
+    std::error_code error;
+    const fs::file_status status = fs::status(pem, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // Opening for appending leaves the contents alone.
+    return std::ofstream(pem, std::ios::app).is_open();
+}
+
+// Renames the partial file to the PEM file, replacing an older one in a single step. False when
+// the partial file is missing or empty, or when the rename fails; the PEM file is then unchanged.
+bool InstallPemFile(const fs::path& partial, const fs::path& pem) {
+    std::error_code error;
+    // A list with empty content unpacks without an error, but a bundle without a single byte holds
+    // no CA certificate.
+    const auto size = fs::file_size(partial, error);
+    if (error || size == 0) return false;
+    // The bundle keeps the permissions of the file it replaces, as if it were written in place.
+    const fs::file_status previous = fs::status(pem, error);
+    if (fs::exists(previous)) {
+        fs::permissions(partial, previous.permissions(), error);
+        if (error) return false;
+    }
+    fs::rename(partial, pem, error);
+    return !error;
+}
+
 void LogListNotValid(shell::MainView& view, const fs::path& caList) {
     view.ScriviLog(view.Text(MessageTable::Info, 15) + " " + caList.string() + " : " +
                        view.Text(MessageTable::Warnings, 0),
@@ -135,11 +170,36 @@
     return pinned;
 }
 
+// Unpacks the list into its PEM file. The callable gets the path to write to and returns the
+// library's code, zero for success. True only when the PEM file holds the complete content; after
+// false the list and an older PEM file are as they were.
+template <typename Unpack>
+bool UnpackPemFile(const fs::path& caList, Unpack unpack) {
+    const fs::path pem = CaListPemFile(caList);
+    // A list without an extension shares its name with its PEM file, and unpacking would replace
+    // the signed list by its own content.
+    if (pem == caList) return false;
+    if (!PemFileIsReplaceable(pem)) return false;
+
+    // Built from the full name of the list, the partial name is longer than the names of the list
+    // and of the PEM file, so it can equal neither.
+    fs::path partial = caList;
+    partial += ".part";
+    std::error_code error;
+    // A leftover of an interrupted run must not pass for the output of this one.
+    fs::remove(partial, error);
+    const bool unpacked = unpack(partial.string().c_str()) == 0 && InstallPemFile(partial, pem);
+    // After a success the rename has already taken the partial file away.
+    if (!unpacked) fs::remove(partial, error);
+    return unpacked;
+}
+
 }  // namespace
 
 fs::path CaListPemFile(const fs::path& caList) {
     fs::path pem = caList;
-    // Only the last extension goes: "list.pem.p7m" becomes "list.pem".
+    // Only the last extension goes: "list.pem.p7m" becomes "list.pem". A name without an extension
+    // comes back unchanged; UnpackPemFile refuses to unpack such a list.
     return pem.replace_extension();
 }
 
@@ -148,13 +208,16 @@
     if (!ListIsPresent(view, caList)) return false;
     if (!SignerChecked(view, caList, pin)) return false;
     const std::string list = caList.string();
-    // Zero means success for this call and the next. Verification comes first, so a list with a
-    // bad signature returns before anything is unpacked.
+    // Zero means success. Verification comes first, so a list with a bad signature returns before
+    // anything is unpacked.
     if (KX_Verify_File(list.c_str()) != 0) {
         LogListNotValid(view, caList);
         return false;
     }
-    if (KX_Decode_File(list.c_str(), CaListPemFile(caList).string().c_str()) != 0) {
+    const bool unpacked = UnpackPemFile(caList, [&list](const char* partial) {
+        return KX_Decode_File(list.c_str(), partial);
+    });
+    if (!unpacked) {
         view.MessageBox(BoxIcon::Warning, "CA File PKCS#7: " + view.Text(MessageTable::Errors, 1));
         return false;
     }
@@ -165,9 +228,12 @@
     shell::WriteLog("Msg", shell::kLogEntry, "CheckCAFileCAdES");
     if (!ListIsPresent(view, caList)) return false;
     if (!SignerChecked(view, caList, pin)) return false;
+    const std::string list = caList.string();
     // Option 2: the signature is verified, the signer certificate (already pinned) is not.
-    if (kx_PKCS7_extract(0, caList.string().c_str(), 2, CaListPemFile(caList).string().c_str()) !=
-        0) {
+    const bool unpacked = UnpackPemFile(caList, [&list](const char* partial) {
+        return kx_PKCS7_extract(0, list.c_str(), 2, partial);
+    });
+    if (!unpacked) {
         view.MessageBox(BoxIcon::Warning, "CA File CAdES: " + view.Text(MessageTable::Errors, 1));
         return false;
     }
